The selection list's position arithmetic is spread through the key handling. Page Down, Page Up, Home and End each work out the top item and limit it in their own way, and each must also remember to request a redraw. The item-writing calls repeat the row calculation and the rectangle. This makes any change to paging easy to get wrong in one key only. Please restructure the file so that page positioning and drawing are each defined once. What the user sees, the picked item, the remembered top item and the response to each key must stay exactly as they are.

The state that matters here is the pair of `current`, the item under the bar, and `firstVisible`, the item in the top row. Both are plain integers, and the key handling updates them directly. Nothing ties the pair to the rectangle, so each piece of code that touches them has to rebuild the relation between item, row and window height from `rows`, `span` and `width`.

The repetition is easy to see in the four page keys. `PgDn` adds `rows` to `firstVisible`, pulls it back to `count - span` if the window runs past the list, and then raises it to 1 if necessary. `End` computes `count - span` and applies the same lower limit again. `PgUp` has its own copy of the lower limit, and `Home` assigns 1. All four then set `redraw`, and the painting happens later, at the top of the next pass. If a new page key omitted that flag, the bar would move over rows that still show the old page.

Drawing has a similar problem. `writeItem` takes the list, the item, the row, the left column and the width. Both calls that write the current item therefore spell out `top + (current - firstVisible)` themselves, while the page loop uses `top + i` for the same mapping. The row of an item always follows from `firstVisible` and the rectangle, so no caller should have to supply it.

I want one small struct in the anonymous namespace that holds the list and the four edges of the rectangle. It answers how many rows there are and which item number falls on the bottom row. It also writes an item on its own row, draws the whole page, and moves to a page starting at a requested item. That last operation both limits `firstVisible` and draws, so a page key can no longer do one without the other, and the `redraw` flag becomes unnecessary.

`firstVisible` stays a variable at namespace scope and does not become a member of the struct. Its value has to survive the call, and other parts of the program set it: the string list code calls `setPickListFirstVisible(1)`, and tests read it back through `pickListFirstVisible()`. A member would need copying in at the start and back out at each return, which would add a way to lose the position. The struct is created for a single run and reads the shared variable directly.

The limit for a page start becomes a single `std::clamp` between 1 and `std::max(1, list->count() - rows() + 1)`. The inner `std::max` covers a list shorter than the window and also keeps the upper bound of the clamp from falling below its lower bound. Since `span` is one less than `rows`, `count - rows + 1` is the same number as the present `count - span`. These calls need `<algorithm>`, which becomes a new include.

Take 7 items in a window of 3 rows, with `firstVisible` at 4 and `current` at 5, and press `PgDn`. Today `firstVisible` becomes 7 and `current` becomes 8, which is cut to 7. Then 7 + 2 exceeds 7, so `firstVisible` becomes 5, and the next pass draws items 5 to 7. In the new form `current` is the smaller of 8 and 7, so it is 7. The requested start of 7 is clamped to the range 1 to 5 and gives 5, and the same three items are drawn at once. The bar lands on the bottom row in both cases.

A short list is the other case worth working through. With 2 items in 3 rows, `End` today computes 2 - 2 = 0 and raises it to 1. In the new form the upper bound is the larger of 1 and 0, so a request for item 2 gives 1. This also shows why `End` can simply ask for the page at `count`: the clamp turns that request into the last full page.

`PgUp` needs a closer look, because today it applies only the lower limit, while the shared operation applies both. The upper limit cannot change its result. `firstVisible` is never greater than `current`, and `current` is never greater than `count`, so `firstVisible - rows` is at most `count - rows`, which is below the last full page start. If that difference falls below 1, both forms give 1. From `firstVisible` 2 and `current` 3 in 3 rows, both values end at 1, as they do now.

I leave the one-row scrolling in the `Down` and `Up` cases. Those keys move the existing rows and rely on the bar to paint the row that comes in, so they have no page to redraw, and the two scroll directions share no limit logic. Only the test in `Down` changes its wording: `current - firstVisible > span` and `current > window.lastVisible()` are the same comparison. The order of steps also stays: the item is rewritten without the highlight before the switch, so a scroll cannot carry the bar along.

At the start of a run there are two consecutive checks that both end in `firstVisible = current`. I fold them into one condition, with the tests for a value below 1 and for a value after `current` placed first. With 3 rows, `firstVisible` 1 and `current` 5, the last visible item is 3, so `firstVisible` becomes 5, as today. The page is not pulled back to fill the window here, even when blank rows follow the last item, because that would change what a resumed run displays. For this reason the initial paint calls the plain drawing function and not the page move.

Tests should pin the equality of behaviour at the points where the arithmetic meets its limits. Useful cases are `PgDn` into a partial last page, `PgUp` from near the top, `End` on a list shorter than the window, and a resumed run that starts at the last item and then pages up. Each should check the rows on screen, the highlighted row and `pickListFirstVisible()`. A window of a single row is also worth including, since there the top and bottom rows coincide and each page holds one item.

@@ -6,6 +6,8 @@
  */
 #include "popups/pick_list.h"
 
+#include <algorithm>
+
 #include "platform/key_code.h"
 #include "runtime/screen.h"
 
@@ -13,10 +15,36 @@
 
 int firstVisible = 1;
 
-void writeItem(const StringList* list, int item, int row, int left, int width) {
-  setCursor(row, left);
-  writePadded(list->item(item), width);
-}
+// The rectangle of one run and the list drawn in it. The item in its top row is firstVisible, which
+// is kept outside because it outlives the run.
+struct ListWindow {
+  const StringList* list;
+  int top, left, bottom, right;
+
+  int rows() const { return bottom - top + 1; }
+  // The item number that falls on the bottom row; a short list may end before it.
+  int lastVisible() const { return firstVisible + rows() - 1; }
+
+  // Writes an item that lies within the window on its own row.
+  void writeItem(int item) const {
+    setCursor(top + (item - firstVisible), left);
+    writePadded(list->item(item), right - left + 1);
+  }
+
+  void draw() const {
+    clearRegion(top, left, bottom, right);
+    const int last = std::min(lastVisible(), list->count());
+    for (int item = firstVisible; item <= last; ++item) writeItem(item);
+  }
+
+  // Moves the window to start at item, or as near as the list allows, and draws it. The last page
+  // is kept full: with 7 items in 3 rows, asking for 7 gives 5. A list shorter than the window
+  // always starts at 1.
+  void showPage(int item) {
+    firstVisible = std::clamp(item, 1, std::max(1, list->count() - rows() + 1));
+    draw();
+  }
+};
 
 }  // namespace
 
@@ -30,9 +58,7 @@
     choice = 0;
     return;
   }
-  const int rows = bottom - top + 1;
-  const int span = bottom - top;
-  const int width = right - left + 1;
+  ListWindow window{list, top, left, bottom, right};
 
   int current = choice;
   if (resume == 1) {
@@ -42,21 +68,15 @@
     current = 1;
     firstVisible = 1;
   }
-  // A firstVisible left by an earlier run may lie after the starting item.
-  if (firstVisible < 1 || firstVisible > current) firstVisible = current;
-  // Here the starting item lies below the window and becomes its top row: with 3 rows,
-  // firstVisible 1 and current 5, firstVisible turns into 5.
-  if (current - firstVisible > span) firstVisible = current;
+  // A firstVisible left by an earlier run may put the starting item outside the window, which then
+  // becomes its top row: with 3 rows, firstVisible 1 and current 5, firstVisible turns into 5.
+  if (firstVisible < 1 || firstVisible > current || current > window.lastVisible())
+    firstVisible = current;
 
-  bool redraw = true;
+  window.draw();
   for (;;) {
-    if (redraw) {
-      clearRegion(top, left, bottom, right);
-      for (int i = 0; i <= span && firstVisible + i <= count; ++i)
-        writeItem(list, firstVisible + i, top + i, left, width);
-    }
     swapAttributes();
-    writeItem(list, current, top + (current - firstVisible), left, width);
+    window.writeItem(current);
     swapAttributes();
     // Stored before the wait, so that Enter and the resume exit can simply return.
     choice = static_cast<std::int16_t>(current);
@@ -70,12 +90,11 @@
 
     // The bar is removed before anything moves; otherwise a scroll would carry the highlighted row
     // along.
-    writeItem(list, current, top + (current - firstVisible), left, width);
-    redraw = false;
+    window.writeItem(current);
     switch (k) {
       case key::Down:
         if (current != count) ++current;
-        if (current - firstVisible > span) {
+        if (current > window.lastVisible()) {
           // After the scroll only the new bottom row needs writing, and painting the bar there
           // does that.
           scrollRegionUp(top, left, bottom, right, 1);
@@ -90,32 +109,20 @@
         }
         break;
       case key::PgDn:
-        firstVisible += rows;
-        current += rows;
-        if (current > count) current = count;
-        // Keeps the last page full: with 7 items in 3 rows, paging down from firstVisible 4 gives
-        // 7, pulled back to 5. The next line covers lists shorter than the window.
-        if (firstVisible + span > count) firstVisible = count - span;
-        if (firstVisible < 1) firstVisible = 1;
-        redraw = true;
+        current = std::min(current + window.rows(), count);
+        window.showPage(firstVisible + window.rows());
         break;
       case key::PgUp:
-        current -= rows;
-        firstVisible -= rows;
-        if (current < 1) current = 1;
-        if (firstVisible < 1) firstVisible = 1;
-        redraw = true;
+        current = std::max(current - window.rows(), 1);
+        window.showPage(firstVisible - window.rows());
         break;
       case key::Home:
         current = 1;
-        firstVisible = 1;
-        redraw = true;
+        window.showPage(1);
         break;
       case key::End:
         current = count;
-        firstVisible = count - span;
-        if (firstVisible < 1) firstVisible = 1;
-        redraw = true;
+        window.showPage(count);
         break;
       default:
         if (resume == 1) return;
